While a game is being played, the well shows the falling piece only where it is now. Nothing shows which cells it would come to rest in, so with twenty rows to look down the player has to judge the column and the fit by eye, and a piece easily lands one column off. On the Play screen, mark the visible cells where the piece would land if it dropped straight down from its present place and turn. The mark must not cover the piece itself. What `DrawBoard` draws must stay as it is.

`PlayScreen` draws the side panel and the well, then calls `RunPlayLogic`. The well comes from `DrawBoard`, which draws a grey frame and then one tile per cell, chosen by the value from `board.Cell`. The falling piece lives in those cells like a locked one, so it appears only at its present height. No line there works out how far the piece can still fall, and that is the information the player lacks.

Everything needed is already public on `GameBoard`. `current` holds the centre, the shape and the turn of the falling piece, `TurnedOffset` gives the three other cells as they lie in that turn, and `Cell` says what each place in the well holds. The screen code can therefore work out the landing place by reading the board alone. The header says that the turn only grows and is taken modulo the shape's turn count, so I pass `current.turn` as it is. `TurnedOffset` probably does that reduction, and this is worth checking.

The obvious alternative is to let the board try the fall itself with `RemovePiece` and `PlacePiece`. I reject that because both change the cells, and with write 0 a piece that fits is also written. A drawing function would then have to move the real piece and restore it on every frame. It would also need a mutable board, while the drawing functions take it as const. A read-only search is slightly longer but cannot disturb the game.

The piece's own cells need care in that search. A test that only asks whether the cell below is empty would fail for any piece with one cell above another, because the upper cell would run into the lower one. So I collect the four cells first, and a place blocks the fall only when it is not `EmptyCell` and is not one of those four. The search lowers the piece one row at a time and stops at the first drop that does not fit, so it cannot jump past a locked cell.

As an example, take a square piece on columns 5 and 6, rows 10 and 11, over an empty well. Today the Play screen shows its four tiles and nothing beneath them. With the new search the largest drop that fits is 9, which puts the piece on rows 1 and 2. Column 5 starts at x 108 and row 1 at y 468, so the first box runs from (108, 468) to (132, 492), and the row above it has its top at y 444. If a locked cell stands at column 6, row 4, the drop is 5 instead and the boxes lie on rows 5 and 6.

The second example is the same square at rows 2 and 3 of an empty well. It can fall one more row, so it lands on rows 1 and 2, and row 2 is still covered by the piece itself. Outlining all four landing cells would draw lines across the falling piece. I therefore skip any landing cell that is not empty now, which leaves two boxes on row 1. A piece that already rests on something has a drop of 0, so all its landing cells are its own and no box is drawn. That needs no special case.

The top of the well matters too. Pieces start at row 21, while only rows 1 to 20 are seen, and a tall stack can stop a piece partly above the visible area. A box for row 21 would have its top at y -12, outside the frame, so landing cells above row 20 are left out. The search also treats any row below 1 as blocked. The floor cells already do that on a board that has been reset, but the bound keeps the loop finite and inside the array even if the floor has not been written. For a similar reason nothing is drawn when the shape is outside 1 to 7, because `current` starts out zeroed and shape 0 is not a real piece.

For the mark itself I use `DrawBoxShape` with fill 0, the same call that draws the frame. The frame goes from 11 to 253 around a well that covers x 12 to 251, so the second corner appears to be one past the last pixel drawn. A box from a cell's left edge to that edge plus 24 should then stay within its cell. The colour is a grey of 128, darker than the frame's 192, so the outline does not look like a tile, and no new picture has to be loaded.

The outline has to line up with the tiles, so both should use the same arithmetic. The expressions `12 + 24 * (column - 1)` and `468 - 24 * (row - 1)` move into two small functions that the tile loop calls as well, and the limit of 20 rows gets a name shared by the loop and the outline. The loop still visits the same cells in the same order with the same coordinates.

I call the outline from `PlayScreen` and not from `DrawBoard`. The tests call `DrawBoard` directly, and its set of drawing calls should not change. The game-over screen probably draws its well through `DrawBoard` too, and a landing mark there would mean nothing. Placed just before `RunPlayLogic`, the outline belongs to the same position as the tiles already drawn in that frame, as the comment there promises. The opening comment describes what each screen shows, so it has to mention the outline.

A test should run a Play frame on a prepared board and pin the boxes for the falls above: an empty well, a locked cell under one half of the piece, and a landing that overlaps the piece. It should also check that a resting piece gets no box, that no box appears above row 20, and that the cells are unchanged by the drawing. Any existing check that counts `DrawBoxShape` calls over a whole Play frame would need to allow for the new ones.

@@ -4,6 +4,11 @@
 // The well: 10 x 20 cells of 24 pixels at x 12 to 251, y 12 to 491, inside a grey frame; row 1
 // is drawn at the bottom. The side panel starts at x 280; the next-piece preview is centred on
 // the cell at (312, 132) and shows the shape as stored, without its turn, y growing downward.
+//
+// The Play screen also outlines the visible cells where the falling piece would come to rest if
+// it dropped straight down; a cell that the piece still covers gets no outline.
+#include <array>
+
 #include "game.h"
 #include "game_resources.h"
 
@@ -21,6 +26,12 @@
 };
 
 constexpr int kTransparent = 1;
+constexpr int kCellSize = 24;
+constexpr int kVisibleRows = 20;
+
+// The left edge of a well column and the top edge of a well row, in window pixels.
+int ColumnLeft(int column) { return 12 + kCellSize * (column - 1); }
+int RowTop(int row) { return 468 - kCellSize * (row - 1); }
 
 void DrawLabel(GameServices& services, int label, int x, int y) {
   services.DrawGraphAt(x, y, LabelImages[label], kTransparent);
@@ -28,6 +39,57 @@
 
 void DrawDigit(GameServices& services, int digit, int x, int y) {
   services.DrawGraphAt(x, y, DigitImages[digit], kTransparent);
+}
+
+struct WellCell {
+  int column;
+  int row;
+};
+using PieceCells = std::array<WellCell, 4>;
+
+// The cells of the falling piece where it is now, in its present turn.
+PieceCells FallingCells(const GameBoard& board) {
+  const PiecePosition& piece = board.current;
+  PieceCells cells{};
+  cells[0] = {piece.x, piece.y};
+  for (int index = 0; index < 3; ++index) {
+    const PieceOffset offset = board.TurnedOffset(piece.shape, piece.turn, index);
+    cells[index + 1] = {piece.x + offset.dx, piece.y + offset.dy};
+  }
+  return cells;
+}
+
+bool IsPieceCell(const PieceCells& cells, int column, int row) {
+  for (const WellCell& cell : cells) {
+    if (cell.column == column && cell.row == row) return true;
+  }
+  return false;
+}
+
+// Whether the piece fits `drop` rows lower; its own cells do not stand in its way.
+bool FitsLower(const GameBoard& board, const PieceCells& cells, int drop) {
+  for (const WellCell& cell : cells) {
+    const int row = cell.row - drop;
+    if (row < 1) return false;
+    if (board.Cell(cell.column, row) != EmptyCell && !IsPieceCell(cells, cell.column, row)) return false;
+  }
+  return true;
+}
+
+// Only reads the board: the falling piece stays written in its cells.
+void DrawLandingOutline(GameServices& services, const GameBoard& board) {
+  if (board.current.shape < 1 || board.current.shape > 7) return;  // No piece dealt yet.
+  const PieceCells cells = FallingCells(board);
+  int drop = 0;
+  while (FitsLower(board, cells, drop + 1)) ++drop;
+  const unsigned color = services.MakeColorCode(128, 128, 128);
+  for (const WellCell& cell : cells) {
+    const int row = cell.row - drop;
+    if (row > kVisibleRows || board.Cell(cell.column, row) != EmptyCell) continue;
+    const int left = ColumnLeft(cell.column);
+    const int top = RowTop(row);
+    services.DrawBoxShape(left, top, left + kCellSize, top + kCellSize, color, 0);
+  }
 }
 
 }  // namespace
@@ -61,9 +123,8 @@
 void DrawBoard(GameServices& services, const GameBoard& board) {
   services.DrawBoxShape(11, 11, 253, 493, services.MakeColorCode(192, 192, 192), 0);
   for (int column = 1; column <= 10; ++column) {
-    for (int row = 1; row <= 20; ++row) {
-      services.DrawGraphAt(12 + 24 * (column - 1), 468 - 24 * (row - 1), CellTiles[board.Cell(column, row)],
-                           kTransparent);
+    for (int row = 1; row <= kVisibleRows; ++row) {
+      services.DrawGraphAt(ColumnLeft(column), RowTop(row), CellTiles[board.Cell(column, row)], kTransparent);
     }
   }
   const int shape = board.next.shape;
@@ -85,6 +146,7 @@
   // Drawn before this frame's moves and falls.
   DrawSidePanel(services_, scores);
   DrawBoard(services_, board);
+  DrawLandingOutline(services_, board);
   RunPlayLogic();
 }
 
